The fault test in main compares only the context's ESP and ContextFlags with the faulting state. The EIP handed to the handler is not compared, nor are the general registers. The x87 control word is recorded in g_ulCw, but main does not look at it. A context with wrong contents there could pass unnoticed. For every row, the test should check the reported EIP, including that it lies past int3. It should check EAX, ECX and EDX where the row fixes their values. For the x87 row, it should check the control word and the divide by zero flag.

The handler copies parts of the report and the context into globals, and main compares them once execution has resumed. From the context it takes ctx_RegEsp, ctx_env[0] and ContextFlags. In the loop, ESP is compared with the value saved at the fault, and the flags must contain CONTEXT_FULL. That second check only shows that the context claims to be complete. It says nothing about whether the integer registers or the x87 words hold the values of the faulting code.

The clearest sign of the gap is g_ulCw. The handler fills it, and the comment after the loop says that the x87 state reached the handler and its edit came back. What follows that comment concerns the way back, namely that 0x37f is read from the processor afterwards. A context that arrived with a zero control word and was then overwritten with the good value would satisfy that. The first half of the comment therefore needs a check of its own.

The checks on ulEax and ulEdx have the same one-sided character. They prove that values written into the context are loaded into the processor on resuming. They cannot show what ctx_RegEax and ctx_RegEdx held when the handler was entered, because the handler replaces those values. The incoming registers have to be recorded before the edits take place, so I put the new assignments beside the existing ones, ahead of the branch for XCPT_FLOAT_DIVIDE_BY_ZERO.

For EIP I want an explicit expectation and not one derived from g_pvAddr. The two differ on purpose for int3: the row's comment says that EIP is past it already, while the exception address has to equal pbAt. A column cbPast expresses this distance directly. It is 1 for int3, which is a one-byte instruction, and 0 for the other rows, whose reported EIP stands on the faulting instruction. Deriving it from cbSkip would not work, because the x87 row also has a skip of 0 and yet its EIP must still be on the fwait.

That x87 row is also where the EIP check adds the most. With cbSkip 0, an EIP that already pointed behind the fwait would let execution continue and might look like a success. In the rows with a nonzero skip, a wrong EIP would probably send execution into the middle of another instruction, which tends to show itself anyway. If the test does survive such a case, the comparison at least names the wrong value.

The general registers need more care, because not every row gives them a known value. The table already solves a similar problem with cParams, which says whether the information words are meaningful. I follow that pattern with cRegs, a count over the fixed order EAX, ECX, EDX, next to an array of expected values. The two access violation rows fix only EAX, to 0 and 0x10, and the division row fixes all three. The remaining rows have a count of 0, since whatever the compiler happens to leave in those registers is no sound expectation.

Loading special values in the remaining cases of fault() would cover more rows, but it would change more of the assembler text for little gain. Three rows with the distinct EAX values 0, 0x10 and 7 are enough to expose a context that is zeroed or has EAX and another register exchanged in the division row. The expected values do have to match what the assembler text loads before each label, so I add a comment at the switch in fault() that ties the two together.

Take the division row as an example. Its dividend is 7 and its divisor is 0, so the context should hold EAX 7, ECX 0 and EDX 0. Suppose ctx_RegEax arrived as 0. Under the present checks, the handler's edit still produces 0x600d0002 in ulEax and the row passes. With the new loop, g_aulRegs[0] is 0 where 7 is expected, and the check fails. For a correct context, both versions pass.

For the x87 row, the last one in the table, the comment after the loop states that it loads 0x37b. The globals still hold that row's report once the loop ends, so I can compare them there without another condition inside the loop. I mask g_ulCw with 0xffff because the control word occupies only the low half of the ULONG, and I would not rely on the upper half. If ctx_env[0] arrived as 0x37f, the present code would still read back 0x37f and pass, whereas the new comparison against 0x37b fails.

The status word is worth recording as well. The handler's comment explains that a divide by zero still unmasked and pending would fault again, so the pending flag should be present in ctx_env[1] on entry. I test only bit 2, the divide by zero flag, and leave the other status bits alone, since they depend on details that this test does not set out to fix. The existing checks keep their expectations, and the new ones only read what the handler has recorded.

@@ -13,23 +13,28 @@
     const char *pszName;
     char *pbAt;             /* the faulting instruction */
     ULONG cbSkip;           /* the handler moves EIP on by this much */
+    ULONG cbPast;           /* the EIP the handler is given lies this far past pbAt */
     ULONG ulNum;
     ULONG cParams, ulInfo0, ulInfo1;
+    /* The registers with a known value at the fault: the first cRegs of EAX, ECX and EDX. What the
+       others hold is up to the compiler. */
+    ULONG cRegs, aulRegs[3];
 } s_a[] = {
-    {"read through NULL", xcpt_at_0, 2, XCPT_ACCESS_VIOLATION, 2, XCPT_READ_ACCESS, 0},
-    {"write to 0x10", xcpt_at_1, 2, XCPT_ACCESS_VIOLATION, 2, XCPT_WRITE_ACCESS, 0x10},
-    {"divide by zero", xcpt_at_2, 2, XCPT_INTEGER_DIVIDE_BY_ZERO, 0, 0, 0},
-    {"int3", xcpt_at_3, 0, XCPT_BREAKPOINT, 0, 0, 0},   /* EIP is past it already */
-    {"ud2", xcpt_at_4, 2, XCPT_ILLEGAL_INSTRUCTION, 0, 0, 0},
-    {"hlt", xcpt_at_5, 1, XCPT_PRIVILEGED_INSTRUCTION, 0, 0, 0},
-    {"lock nop", xcpt_at_6, 2, XCPT_INVALID_LOCK_SEQUENCE, 0, 0, 0},
-    {"x87 divide by zero", xcpt_at_7, 0, XCPT_FLOAT_DIVIDE_BY_ZERO, 0, 0, 0},
+    {"read through NULL", xcpt_at_0, 2, 0, XCPT_ACCESS_VIOLATION, 2, XCPT_READ_ACCESS, 0, 1, {0, 0, 0}},
+    {"write to 0x10", xcpt_at_1, 2, 0, XCPT_ACCESS_VIOLATION, 2, XCPT_WRITE_ACCESS, 0x10, 1, {0x10, 0, 0}},
+    {"divide by zero", xcpt_at_2, 2, 0, XCPT_INTEGER_DIVIDE_BY_ZERO, 0, 0, 0, 3, {7, 0, 0}},
+    {"int3", xcpt_at_3, 0, 1, XCPT_BREAKPOINT, 0, 0, 0, 0, {0, 0, 0}},  /* EIP is past it already */
+    {"ud2", xcpt_at_4, 2, 0, XCPT_ILLEGAL_INSTRUCTION, 0, 0, 0, 0, {0, 0, 0}},
+    {"hlt", xcpt_at_5, 1, 0, XCPT_PRIVILEGED_INSTRUCTION, 0, 0, 0, 0, {0, 0, 0}},
+    {"lock nop", xcpt_at_6, 2, 0, XCPT_INVALID_LOCK_SEQUENCE, 0, 0, 0, 0, {0, 0, 0}},
+    {"x87 divide by zero", xcpt_at_7, 0, 0, XCPT_FLOAT_DIVIDE_BY_ZERO, 0, 0, 0, 0, {0, 0, 0}},
 };
 
 /* Index of the current row, set by main and read by the handler, which gets no other hint of the
    case being run. */
 static int g_i;
 static volatile ULONG g_cCalls, g_ulNum, g_cParams, g_aulInfo[2], g_fFlags, g_ulEsp, g_ulCw, g_ulCtxFlags;
+static volatile ULONG g_ulEip, g_aulRegs[3], g_ulSw;    /* g_aulRegs in the order of s_a's aulRegs */
 static volatile PVOID g_pvAddr;
 
 /* Only records the report and edits the context; main does the checking after execution has
@@ -45,7 +50,13 @@
     g_fFlags = pRep->fHandlerFlags;
     g_ulEsp = pCtx->ctx_RegEsp;
     g_ulCw = pCtx->ctx_env[0];
+    g_ulSw = pCtx->ctx_env[1];
     g_ulCtxFlags = pCtx->ContextFlags;
+    /* Recorded before the edits below, which replace EIP, EAX and EDX. */
+    g_ulEip = pCtx->ctx_RegEip;
+    g_aulRegs[0] = pCtx->ctx_RegEax;
+    g_aulRegs[1] = pCtx->ctx_RegEcx;
+    g_aulRegs[2] = pCtx->ctx_RegEdx;
     if (pRep->ExceptionNum == XCPT_FLOAT_DIVIDE_BY_ZERO) {
         /* This row skips nothing, so the same fwait runs again on return. With divide by zero
            still unmasked and pending it would fault again. The mask 0x80ff takes out status bits 0
@@ -65,6 +76,8 @@
 static __attribute__((noinline)) void fault(int i, ULONG *pulEax, ULONG *pulEdx, ULONG *pulEsp)
 {
     ULONG ulEax = 0, ulEdx = 0, ulEsp = 0;
+    /* What a case loads into EAX, ECX and EDX ahead of its label is what aulRegs in s_a expects the
+       handler to find, so the two have to be changed together. */
     switch (i) {
     case 0:
         /* ESP is saved first and nothing is pushed before the fault, so it must equal the ESP in
@@ -144,11 +157,20 @@
         }
         CHECK_EQ(g_fFlags, 0);
         CHECK_EQ(g_ulEsp, ulEsp);                   /* the context is the faulting one */
+        /* The exception address is always the instruction itself; EIP differs from it for int3. */
+        CHECK_EQ(g_ulEip, (ULONG)s_a[g_i].pbAt + s_a[g_i].cbPast);
+        /* The registers as the fault found them, not as the handler left them. */
+        for (ULONG iReg = 0; iReg < s_a[g_i].cRegs; iReg++)
+            CHECK_EQ(g_aulRegs[iReg], s_a[g_i].aulRegs[iReg]);
         CHECK_EQ(g_ulCtxFlags & CONTEXT_FULL, CONTEXT_FULL);
         CHECK_EQ(ulEax, 0x600d0000 + g_i);          /* resumed with the edited registers */
         CHECK_EQ(ulEdx, ~(ULONG)g_i);
     }
     /* The x87 state reached the handler and its edit came back. */
+    /* The x87 row is the last one, so the globals still hold its report. Both words fill only the
+       low half of their ULONG. Bit 2 of the status word is the divide by zero flag. */
+    CHECK_EQ(g_ulCw & 0xffff, 0x37b);
+    CHECK_EQ(g_ulSw & 4, 4);
     unsigned short usCw;
     /* The last row loaded 0x37b, so reading 0x37f here means that the control word written by the
        handler was restored into the processor. */
